A property page measures its minimum size once, when its layout is first finished. If the layout tree is changed later through Layout(), for example to make room for extra controls, MinWidth() and MinHeight() keep reporting the old size. The sheet then keeps a page area that is too small, even when the page is activated again. The reported minimum should follow the tree on activation and when a control on the visible page requests a new layout. In both cases the sheet should grow for its active page. Overrides of OnSetActive must still run on activation only.

The page takes its minimum from the layout in one place, EndPane. When layout_.EndPane() returns true, minWidth_ and minHeight_ are copied from layout_.MinimumSize() and the tree is laid out. OnSetActive starts by fetching the sheet's page-area item and does not ask the layout again, so it works with whatever EndPane stored. The comment at the top of the file describes the same sequence: EndPane records, and OnSetActive raises the page-area item to that minimum so that the sheet grows.

That is enough as long as the tree stays as OnInitDialog built it. The page hands its CLayoutManager out through Layout(), however, and the manager has operations meant for a finished tree, such as SetItemVisible and MinimumsChanged. A caller can raise an item's minimum, have every pane's minimum computed again, and end up with a tree that needs more room than the page believes. Nothing in EndPane or at the start of OnSetActive notices this.

Take a page whose layout reports 300 by 200 when EndPane finishes the tree. minWidth_ becomes 300 and minHeight_ becomes 200. Later a caller makes room for a wider control, and layout_.MinimumSize() now gives 420 by 200. With the present lines minWidth_ is still 300, so the next OnSetActive measures the sheet against 300 and the sheet has no reason to grow. The controls then have to share up to 120 pixels too few.

With the new lines the same activation first compares 420 by 200 with the recorded 300 by 200, stores the new pair and lays the tree out for the current size. Only then does it fetch the page-area item, so the existing raising step works with 420. For a page whose tree still reports 300 by 200, RecordMinimum returns false, no extra Relayout runs, and the activation goes on as it does today.

Measuring again on activation does not help the page that is already on screen, and that is the case a user is most likely to see: a check box on the page reveals more controls. I need a signal that the page's contents have changed. Qt already has one, because showing or hiding a child, or calling updateGeometry on it, posts a QEvent::LayoutRequest to a visible parent that has no QLayout. The page positions its controls through its own WidgetLayout, so I expect that event to reach the page itself.

The event being posted rather than sent matters here. A caller typically changes a widget and the tree within one handler, in either order. By the time the request is delivered, both steps are done and the layout reports the final minimum. Qt also compresses pending layout requests for the same receiver, so showing ten controls leads to roughly one check instead of ten.

The obvious way to receive the event is to override QWidget::event in the page, but that means changing the class declaration for something that is purely internal. A small QObject in the anonymous namespace, installed as an event filter on the page, does the same job inside the implementation file. It takes a std::function, and the lambda that the constructor passes is written inside a member function, so it may use the private layout_, sheet_ and recorded sizes without a friend declaration. The watcher has no signals or slots, so it needs no Q_OBJECT.

Ownership is simple. The watcher is a child of the page and is deleted with it, and the lambda captures only this. The filter passes the event on through QObject::eventFilter, so the page's normal handling of a layout request still takes place. The watched == parent() test restricts the action to the page, should the filter ever be installed on another object as well.

The lambda must not let a background page enlarge the sheet, so it acts only when sheet_->ActivePage() is this page, or when there is no sheet at all. In the second case OnSetActive only updates the recorded minimum and lays the tree out, because its item is null and it returns early. I also compare the minimum before calling it. An ordinary layout request with an unchanged minimum therefore does nothing, which keeps existing pages exactly where they are.

The call inside the lambda is qualified as CPropertyPageLayout::OnSetActive(). The function is virtual, and a derived page may load data or set the focus there, which should happen when the sheet activates the page and not each time a label changes its size hint. An unqualified call would quietly turn an activation hook into a layout hook.

Both new checks first ask layout_.Finished(). A page that never completes its tree keeps its recorded zeros, and a tree that is being rebuilt is not measured halfway, assuming that Reset clears the finished state, which still has to be checked. EndPane needs no such test, because it records only after layout_.EndPane() has returned true. I considered measuring in resizeEvent as well, but growing the sheet while it is placing its pages invites re-entrance, and a resize does not alter what the tree needs.

Repetition ends by itself. When the sheet grows, the page is resized and its controls move, which may post another layout request. By then the recorded minimum equals the layout's, so the comparison in the lambda fails and nothing further runs. If a tree becomes smaller, MinWidth() and MinHeight() follow it down, while the page area keeps its size, since the top comment describes OnSetActive as raising the item only; other pages may rely on that room.

A test should finish a page on a sheet, raise a control item's minimum through Layout(), call MinimumsChanged, and activate the page again, expecting MinWidth() to match the tree and the sheet's minimum to have grown. A second test should do the same on a shown, active page, call updateGeometry on a control and process events, without activating anything. In that test a derived OnSetActive that counts its calls should show no additional call. A tree altered without any widget requesting a layout is picked up at the next activation, so the first test covers that path too.

@@ -1,17 +1,68 @@
 /*
  * Joins a page's own WidgetLayout to its sheet. Building calls pass straight to the layout, and a
  * successful EndPane records the page's minimum. OnSetActive then raises the sheet's page-area
- * item to that minimum so that the sheet grows. Create lets OnInitDialog run only once, and every
- * resize lays the page's tree out again.
+ * item to that minimum so that the sheet grows. A finished tree can still change through Layout(),
+ * so the minimum is read again on every activation and when a control of the visible page asks for
+ * a new layout. Create lets OnInitDialog run only once, and every resize lays the page's tree out
+ * again.
  */
 #include "layout/qt/CPropertyPageLayout.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <functional>
+#include <utility>
 
 #include "layout/qt/CPropertySheetLayout.h"
 
 namespace kavelmark
 {
+
+namespace
+{
+
+// Runs an action when the watched widget receives a layout request. Qt posts that event to a
+// visible parent without a QLayout when a child is shown or hidden or calls updateGeometry; as it
+// is posted, the code that changed the child has finished by the time the action runs. The watcher
+// is a child of the widget and goes away with it.
+class LayoutRequestWatcher final : public QObject
+{
+public:
+    LayoutRequestWatcher(QWidget& watched, std::function<void()> action)
+        : QObject(&watched), action_(std::move(action))
+    {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::LayoutRequest)
+        {
+            action_();
+        }
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// Copies the layout's present minimum to the recorded width and height. True when it differs from
+// what was recorded before.
+bool RecordMinimum(const WidgetLayout& layout, int& width, int& height)
+{
+    const QSize minimum = layout.MinimumSize();
+    if (minimum == QSize(width, height))
+    {
+        return false;
+    }
+    width = minimum.width();
+    height = minimum.height();
+    return true;
+}
+
+} // namespace
 
 CPropertyPageLayout::CPropertyPageLayout(const QString& title, QWidget* parent)
     : QWidget(parent), title_(title), layout_(*this)
@@ -19,6 +70,20 @@
     // Pages are painted in the button face, like the dialog behind them.
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
+
+    // Controls changed on the visible page: when the tree's minimum is a new one, the active page
+    // enlarges its sheet at once; a page without a sheet just records the minimum. The qualified
+    // call keeps a derived page's OnSetActive for real activations.
+    new LayoutRequestWatcher(*this,
+                             [this]
+                             {
+                                 const bool current = !sheet_ || sheet_->ActivePage() == this;
+                                 if (current && layout_.Finished() &&
+                                     layout_.MinimumSize() != QSize(minWidth_, minHeight_))
+                                 {
+                                     CPropertyPageLayout::OnSetActive();
+                                 }
+                             });
 }
 
 CPropertyPageLayout::~CPropertyPageLayout()
@@ -81,8 +146,7 @@
     // tree laid out only when the layout's EndPane returns true.
     if (layout_.EndPane())
     {
-        minWidth_ = layout_.MinimumSize().width();
-        minHeight_ = layout_.MinimumSize().height();
+        RecordMinimum(layout_, minWidth_, minHeight_);
         layout_.Relayout();
     }
     return true;
@@ -90,6 +154,14 @@
 
 bool CPropertyPageLayout::OnSetActive()
 {
+    // The tree may have changed since EndPane recorded its minimum. Example: recorded 300 wide, now
+    // 420; the sheet has to be measured against 420. The page is laid out here for its present
+    // size, because a sheet that is large enough already does not resize it.
+    if (layout_.Finished() && RecordMinimum(layout_, minWidth_, minHeight_))
+    {
+        layout_.Relayout();
+    }
+
     CLayoutItem* item = sheet_ ? sheet_->PageItem() : nullptr;
     if (!item)
     {
